The person search tests pick how a name is compared by passing a bare 0, 1, 2 or 3 to the mode combos. The meaning of these numbers is given in one comment in the test of the opening page, while most of their uses are in other tests. Someone reading a case cannot tell whether it asks for "starts with" or "ends with" without looking that up. Let each choice of a mode state the comparison it makes, in the offline test as well. The requests that are sent and the existing checks must stay as they are.

The mode combos decide where the % goes in a name criterion, and the tests drive them with setCurrentIndex and a literal number. The legend for those numbers is the comment in the opening page's test: 0 contains, 1 equals, 2 starts with, 3 ends with. A reader of the test that compares Return with the button, or of the one that opens an entry's detail, meets a plain 2 with nothing beside it that explains it. The offline test has the same 2 in a different fixture.

The cause is that the meaning lives in prose while the code carries only the position. The criteria table shows the cost best. Its comments have to say "Index 1 asks for equality" and "Index 3 puts the % in front", so they translate the code instead of explaining the behaviour. If a number and its comment ever disagreed, only the expected request would settle which one was meant.

I want the name of the comparison to be what the code passes. An enumeration whose values are the positions in the combo does this with very little machinery. tpZawiera is 0, tpRownaSie is 1, tpZaczynaSie is 2 and tpKonczySie is 3. The names follow the Polish captions, and the prefixed, unscoped form follows enumerations the program already has, such as toOsoba or twOsoba.

I considered choosing the entry by its caption instead, which would read well and survive a reordering. The checks here spell out only two of the first name combo's captions once I pin both ends of the list, "zawiera" and "kończy się". The wording of the two entries between them would be a guess on my part. Selecting by caption would also tie every search in these tests to the exact text, so a small rewording would break tests that have nothing to do with it.

A scoped enumeration is the other obvious candidate. It would need a cast at each setCurrentIndex and itemText call, because both take an int, and the casts would bring back some of the noise I want to get rid of. The unscoped enumeration converts by itself. I fix its underlying type to int, so that it has the same type as the index and no signedness question can arise.

The enumeration belongs at namespace scope rather than inside SzukajOsoby. The offline test runs in SzukajOsobyOffline, which derives from TqxpUiTest and not from SzukajOsoby, so a nested type would have to be qualified there. The shared support header would be another home, but these tests are the ones that need the names now, and keeping them here touches nothing else.

A second awkwardness goes with the first. Typing a surname and then setting its mode is one step in the user's mind, yet it is written as two statements on two different controls. In the criteria table this also turns a simple case into a lambda of several lines. A small fixture method, WpiszNazwisko, takes the text and the mode together. It calls Wpisz first and sets the combo second, so the order of events in the window is the same as today.

That method covers the surname only. The first name's mode is set to something other than the default in a single case, the one that ends with "Jan", and two statements there are fine. A general method would have to take the edit and the combo as parameters, and each call would then name both controls again, which gains little over the present pair of lines.

Take the "starts with" case as an example. Today it types "Kowal" into e_szukaj_osoby_nazwisko and calls setCurrentIndex(2), and the expected element is personRequest/surname with "kowal%". With the new wording it calls WpiszNazwisko with "Kowal" and tpZaczynaSie. That types the same letters and passes the value 2, so the expected "kowal%" is reached in the same way. The "equals" case passes 1 before and after, and expects "kowal" without any %.

The "Polish capitals" and "blanks kept" cases need a little more care, since they set no mode at all. They rely on the loop, which puts both combos back to 0 before each case, and so they expect "%żółw%" and "%  nowak %". I pass tpZawiera there explicitly, so the % on both sides is explained in the case itself. The combo is already at 0 at that moment, so setting it to 0 again should not alter anything the case sends.

The reset in that loop also becomes a named choice. Writing tpZawiera for both combos says that each case starts from "contains", which a bare 0 does not. It has to stay even though the surname cases now set their own mode: the "ends with" case leaves the first name's combo at 3, and any case placed after it would inherit that. The cases that check only degrees are not concerned with either mode.

The screenshot test and the offline test fill the surname with setText rather than by typing. I leave that as it is and only name the mode. The offline fixture cannot call WpiszNazwisko anyway. In the screenshot test, switching to typed keys would change how the criterion is entered, and that is not what this work is about. In both places tpZaczynaSie has the value 2, so the search runs with the mode it has now.

Names are only as good as their match with the combo, so the opening page's test should pin that match. It already checks that the first name's combo has four entries and that the last reads "kończy się". I keep both checks, with tpKonczySie as the index, and add one that the entry at tpZawiera reads "zawiera". According to the legend there, position 0 is "contains", and "zawiera" is its Polish caption. Together the three checks fix the length and both ends of the list.

The two middle positions are pinned by behaviour instead of captions. If "equals" and "starts with" changed places in the surname's combo, the case with tpRownaSie would send "kowal%" where "kowal" is expected, and the table would fail at once. I therefore see no need for a further test. The comment in the opening page's test has to change as well, because the later tests now choose the mode by name and the legend moves to the enumeration, where each name stands beside an example of the text that is sent.

@@ -45,6 +45,15 @@
 
 namespace karta_szukaj_osoby_test {
 
+// How a name criterion is compared. The values are the positions of the entries in the mode combos,
+// so that an enumerator can be passed as the index; behind each stands what is sent for "Kowal".
+enum TTrybPorownania : int {
+    tpZawiera = 0,    // contains, the default: "%kowal%"
+    tpRownaSie = 1,   // equals: "kowal"
+    tpZaczynaSie = 2, // starts with: "kowal%"
+    tpKonczySie = 3,  // ends with: "%kowal"
+};
+
 class SzukajOsoby : public TSzukajTest {
 protected:
     // The window comes from the base class, so its SetUp has to run first. No person is identified
@@ -60,6 +69,13 @@
     // A real click is sent instead of calling the handler, so the button's connection is tested
     // along with the search.
     void Szukaj() { QTest::mouseClick(okno_->b_szukaj_osoby, Qt::LeftButton); }
+
+    // Fills the surname's row as a user does: types the text, which also checks the row, and then
+    // chooses how it is compared.
+    void WpiszNazwisko(const QString& text, TTrybPorownania tryb) {
+        Wpisz(okno_->e_szukaj_osoby_nazwisko, text);
+        okno_->c_szukaj_osoby_nazwisko->setCurrentIndex(tryb);
+    }
 
     QString Strona() const { return okno_->wb_szukaj_osoby->toPlainText(); }
 };
@@ -81,9 +97,11 @@
     EXPECT_EQ(k.c_szukaj_osoby_ID->currentText(), QStringLiteral("równa się"));
     // The identifier can only be compared for equality, so its mode is fixed.
     EXPECT_FALSE(k.c_szukaj_osoby_ID->isEnabled());
-    // Later tests choose the mode by its index: 0 contains, 1 equals, 2 starts with, 3 ends with.
+    // Later tests choose the mode by the names of TTrybPorownania. The number of entries and both
+    // ends of the list are checked here; the requests of the criteria test show the two between.
     EXPECT_EQ(k.c_szukaj_osoby_imie->count(), 4);
-    EXPECT_EQ(k.c_szukaj_osoby_imie->itemText(3), QStringLiteral("kończy się"));
+    EXPECT_EQ(k.c_szukaj_osoby_imie->itemText(tpZawiera), QStringLiteral("zawiera"));
+    EXPECT_EQ(k.c_szukaj_osoby_imie->itemText(tpKonczySie), QStringLiteral("kończy się"));
 }
 
 // Opened again after a search and a detail, the page starts as it did the
@@ -350,31 +368,23 @@
              k.cb_szukaj_osoby_dr_hab->setChecked(true);
          },
          {{"personRequest/personTitle", "dr;dr hab."}}},
-        {"starts with",
-         [&] {
-             // Typing also checks the row. The mode then decides where the % goes: "Kowal" is sent
-             // in lower case as "kowal%", while the default mode would give "%kowal%".
-             Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("Kowal"));
-             k.c_szukaj_osoby_nazwisko->setCurrentIndex(2);
-         },
+        // The mode decides where the % goes, and the text is sent in lower case: "Kowal" becomes
+        // "kowal%" here, while the default mode would give "%kowal%".
+        {"starts with", [&] { WpiszNazwisko(QStringLiteral("Kowal"), tpZaczynaSie); },
          {{"personRequest/surname", "kowal%"}}},
-        {"equals",
-         [&] {
-             // Index 1 asks for equality, so the text goes out without any %.
-             Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("Kowal"));
-             k.c_szukaj_osoby_nazwisko->setCurrentIndex(1);
-         },
+        // Equality sends the text without any %.
+        {"equals", [&] { WpiszNazwisko(QStringLiteral("Kowal"), tpRownaSie); },
          {{"personRequest/surname", "kowal"}}},
-        {"Polish capitals", [&] { Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("ŻÓŁW")); },
+        {"Polish capitals", [&] { WpiszNazwisko(QStringLiteral("ŻÓŁW"), tpZawiera); },
          {{"personRequest/surname", "%żółw%"}}},
-        {"blanks kept", [&] { Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("  Nowak ")); },
+        {"blanks kept", [&] { WpiszNazwisko(QStringLiteral("  Nowak "), tpZawiera); },
          {{"personRequest/surname", "%  nowak %"}}},
         {"ends with, first name and identifier",
          [&] {
-             // Index 3 puts the % in front: "Jan" becomes "%jan". The identifier is sent as it is,
-             // as a second element beside the name.
+             // This mode puts the % in front: "Jan" becomes "%jan". The identifier is sent as it
+             // is, as a second element beside the name.
              Wpisz(k.e_szukaj_osoby_imie, QStringLiteral("Jan"));
-             k.c_szukaj_osoby_imie->setCurrentIndex(3);
+             k.c_szukaj_osoby_imie->setCurrentIndex(tpKonczySie);
              Wpisz(k.e_szukaj_osoby_ID, QStringLiteral("1001"));
          },
          {{"personRequest/firstName", "%jan"}, {"personRequest/personId", "1001"}}},
@@ -389,8 +399,8 @@
         for (QLineEdit* edit : {k.e_szukaj_osoby_imie, k.e_szukaj_osoby_nazwisko,
                                 k.e_szukaj_osoby_ID})
             edit->clear();
-        k.c_szukaj_osoby_imie->setCurrentIndex(0);
-        k.c_szukaj_osoby_nazwisko->setCurrentIndex(0);
+        k.c_szukaj_osoby_imie->setCurrentIndex(tpZawiera);
+        k.c_szukaj_osoby_nazwisko->setCurrentIndex(tpZawiera);
         // The log grows over all cases; the count taken here lets the test demand exactly one new
         // request and look at that one.
         const size_t before = Wyslane().size();
@@ -442,8 +452,7 @@
 // then serves for the checks of the page.
 TEST_F(SzukajOsoby, ReturnInAnEditRunsTheSameSearchAsTheButton) {
     Tf_karta& k = *okno_;
-    Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("Kowal"));
-    k.c_szukaj_osoby_nazwisko->setCurrentIndex(2);
+    WpiszNazwisko(QStringLiteral("Kowal"), tpZaczynaSie);
     QTest::keyClick(k.e_szukaj_osoby_nazwisko, Qt::Key_Return);
     Szukaj();
     const auto sent = Wyslane();
@@ -614,8 +623,7 @@
 
 TEST_F(SzukajOsoby, AnEntryShowsItsDetailAndTheBarLeadsBackToTheList) {
     Tf_karta& k = *okno_;
-    Wpisz(k.e_szukaj_osoby_nazwisko, QStringLiteral("Kowal"));
-    k.c_szukaj_osoby_nazwisko->setCurrentIndex(2);
+    WpiszNazwisko(QStringLiteral("Kowal"), tpZaczynaSie);
     Szukaj();
     const QString list = k.F_lista_osob_html;
     // Counts only the detail calls, so searches do not disturb the numbers checked below.
@@ -741,7 +749,7 @@
         // The returned text goes into the names of the pictures, which keeps the two rounds apart.
         const QString size = Czcionka(points);
         k.e_szukaj_osoby_nazwisko->setText(QStringLiteral("Kowal"));
-        k.c_szukaj_osoby_nazwisko->setCurrentIndex(2);
+        k.c_szukaj_osoby_nazwisko->setCurrentIndex(tpZaczynaSie);
         Szukaj();
         // The size is written into the list's own style, so a list built after the change carries
         // the new one.
@@ -975,7 +983,7 @@
     // Setting the text checks the row just as typing does, so nothing else is needed for the
     // criterion to count.
     k.e_szukaj_osoby_nazwisko->setText(QStringLiteral("Kowal"));
-    k.c_szukaj_osoby_nazwisko->setCurrentIndex(2);
+    k.c_szukaj_osoby_nazwisko->setCurrentIndex(tpZaczynaSie);
     QTest::mouseClick(k.b_szukaj_osoby, Qt::LeftButton);
     // The directory's persons whose surname starts with "kowal", and no others.
     QFile katalog(QStringLiteral(QX_TESTDATA_DIR "/standin/osoby.xml"));
